When a block read or write fails partway, the file can end up at a different offset from the one the channel's GetPosition() reports. If the caller resets the status and carries on, later bytes come from or go to the wrong place.

An input channel on a write-only file also rewinds that file to 0 when it is destroyed, so the next write overwrites the start.

After a failed block the file should stand where the channel says it does. A channel on a file in the wrong mode should report that file's real position and leave it there. Status codes stay as they are.

The channel header promises that the file position ends up just after the last byte read or written through the channel. That only works if filePosition and the real position of the File agree. The successful paths keep them in step, because every block that goes through advances filePosition by the same count. The failure paths do not, and neither do the constructors when the file is open in the wrong mode.

The constructor problem is the easiest to trigger. FileIChannel tests CanRead() first, and the || chain stops there for a write-only file, so filePosition keeps its initial 0. The destructor checks only IsOpen() and then seeks to GetPosition(). Take a write-only file standing at 100: today, creating and destroying an input channel on it moves it to 0, and a following 4-byte write replaces bytes 0 to 3. If GetPosition runs first, filePosition is 100, the destructor seeks to 100, and the write lands where the caller expects.

The failed blocks are less obvious. Fill drops whatever a failed ReadBin delivered and leaves filePosition alone, but the system call may already have moved the file. With a 16-byte buffer at offset 200 and a read that fails after 6 bytes, the file can stand at 206 while the channel still reports 200. The channel interface allows ResetInputStatus(), so a retry then reads from 206 and is labelled 200. Writing has the same fault: if a 16-byte block at 100 fails after 10 bytes, the file may stand at 110 while filePosition stays 100. After a reset, the next block goes to 110, and the channel believes it went to 100.

The remedy is to seek back to filePosition wherever a block fails. In Fill and in both write paths filePosition has not advanced, so it is already the right target. The direct read in DoRead is different, because it counts the bytes in got as delivered even on failure. There I have to add got to filePosition first and seek afterwards, so that the file stands just after the bytes the caller receives. The number of bytes returned does not change.

I considered asking the file for its position after a failure and adopting that value. For reads, it would silently skip the bytes that Fill has thrown away. For writes, it would count part of a block that the comment in WriteBuffer calls dropped. Seeking before every block would also keep the two in step, but it adds a system call to each successful block, which works against the purpose of a buffered channel. Seeking only on failure costs nothing in normal use.

The output constructor has to change together with the write paths. It also tests the mode first, so on a read-only file filePosition stays 0. That does no harm to the file today, because a failed write does not seek. Once it does, a write attempted after a reset would rewind that file to 0. Taking the position before testing CanWrite() avoids this. A visible side effect is that GetPosition() on a channel over a file in the wrong mode now returns the file's real offset instead of 0. The status is still ChannelReadError or ChannelWriteError.

I ignore the result of the restoring Seek. On the read side the status is set right beside it, and on the write side the function returns false, which the base class probably turns into the write status. If the seek fails as well, the offset stays uncertain, but the caller already knows that the channel has failed. On a closed file the seek should simply return an error code, since File never throws for file-system errors. I still have to check that File::Seek works on a stream whose last operation failed.

A test should open a file write-only, move it to a nonzero offset, create and destroy an input channel, and check both GetPosition() on the channel and the file's position afterwards. The mirror case is an output channel on a read-only file, with the status reset and a block larger than the buffer attempted; the file must not move. A failure in the middle of a block is harder to provoke through File and probably needs a device or size limit that causes one. There, the test should compare the file's position with the channel's after the error.

@@ -15,13 +15,15 @@
 // ---- FileIChannel -----------------------------------------------------------------
 
 FileIChannel::FileIChannel(File& file, USize bufferSize) : file(file), buffer(std::max<USize>(bufferSize, 16)) {
-	// If the file cannot be read or its position or length is unknown, the error status makes
-	// every later read and skip return 0.
-	if (!file.CanRead() || file.GetPosition(filePosition) != NoIOError || file.GetDataLength(fileLength) != NoIOError)
+	// The position is taken first, even from a file that cannot be read, because the destructor
+	// seeks to it. If the file cannot be read or its position or length is unknown, the error
+	// status makes every later read and skip return 0.
+	if (file.GetPosition(filePosition) != NoIOError || !file.CanRead() || file.GetDataLength(fileLength) != NoIOError)
 		SetInputStatus(Kit::ChannelReadError);
 }
 
 FileIChannel::~FileIChannel() {
+	// A file that is open only for writing goes back to where the constructor found it.
 	if (file.IsOpen()) file.Seek(GetPosition());
 }
 
@@ -30,6 +32,10 @@
 	// The buffer is emptied before reading, so a failed read leaves no stale bytes.
 	bufferBegin = bufferEnd = 0;
 	if (file.ReadBin(buffer.data(), buffer.size(), got) != NoIOError) {
+		// The failed read may have moved the file. Its bytes are dropped, so the file goes back to
+		// filePosition, and a read after ResetInputStatus() starts there. The result of Seek is
+		// ignored because the status reports the failure already.
+		file.Seek(filePosition);
 		SetInputStatus(Kit::ChannelReadError);
 		return false;
 	}
@@ -51,9 +57,14 @@
 			if (rest >= buffer.size()) {
 				// Large blocks go straight into the caller's memory.
 				UInt64 got = 0;
-				if (file.ReadBin(out + done, rest, got) != NoIOError) SetInputStatus(Kit::ChannelReadError);
+				const bool failed = file.ReadBin(out + done, rest, got) != NoIOError;
 				filePosition += got;
 				done += got;
+				if (failed) {
+					// The caller gets the bytes counted in 'got'; the file must stand just after them.
+					file.Seek(filePosition);
+					SetInputStatus(Kit::ChannelReadError);
+				}
 				break;
 			}
 			if (!Fill()) break;
@@ -99,7 +110,9 @@
 // ---- FileOChannel -----------------------------------------------------------------
 
 FileOChannel::FileOChannel(File& file, USize bufferSize) : file(file), buffer(std::max<USize>(bufferSize, 16)) {
-	if (!file.CanWrite() || file.GetPosition(filePosition) != NoIOError) SetOutputStatus(Kit::ChannelWriteError);
+	// The position is taken first, even from a file that cannot be written, because a failed write
+	// seeks back to it.
+	if (file.GetPosition(filePosition) != NoIOError || !file.CanWrite()) SetOutputStatus(Kit::ChannelWriteError);
 }
 
 FileOChannel::~FileOChannel() {
@@ -110,7 +123,12 @@
 	if (used == 0) return true;
 	const USize count = used;
 	used = 0; // a failed block is dropped, never written twice
-	if (file.WriteBin(buffer.data(), count) != NoIOError) return false;
+	if (file.WriteBin(buffer.data(), count) != NoIOError) {
+		// Part of the block may have been written. The file goes back to the start of the block,
+		// so that a write after ResetOutputStatus() lands where GetPosition() says.
+		file.Seek(filePosition);
+		return false;
+	}
 	filePosition += count;
 	return true;
 }
@@ -127,7 +145,11 @@
 	// After the flush, a block at least as large as the buffer is written directly; smaller blocks
 	// start a new buffer.
 	if (n >= buffer.size()) {
-		if (file.WriteBin(in, n) != NoIOError) return false;
+		if (file.WriteBin(in, n) != NoIOError) {
+			// As in WriteBuffer: the file goes back to the start of the failed block.
+			file.Seek(filePosition);
+			return false;
+		}
 		filePosition += n;
 		return true;
 	}
